WStr::Format mishandles narrow text arguments. In the host's wide printf, "%hs" and "%hc" take a char string and a char, but here they turn into a spec the C library does not define. They should print the narrow text, with width and precision still honoured.

HostToLibcFormat exists because the host's wide printf and the C library disagree about what an unadorned "%s" means. It copies flags, width, precision and length letters through, and then inserts an l before s or c unless an l was already there. The letter h is in the set it copies, but only l sets longModifier. A spec with h therefore also gets an l: L"%hs" comes out as "%hls", and L"%-5hc" comes out as "%-5hlc". The C library defines no hl length modifier, so the behaviour is undefined. Even a library that read it as "%ls" would treat a char pointer as a wchar_t pointer.

The h asks for narrow text, and in the C library's wide printf functions that is what "%s" and "%c" mean with no length letter. So the right translation drops the h and adds nothing. Treating h like l, so that no l is inserted, would be a smaller change, but it would leave "%hs", and the C standard does not define h before s either. Removing the letter avoids relying on a particular library's leniency.

The length letter stands directly before the conversion, so it is at the end of out once the copy loop stops. Trimming trailing h characters is enough, and the percent sign always stops the trim. With the new lines L"%hs" gives "%s" and L"%-5hs" gives "%-5s", while L"%-5s" still gives "%-5ls". The trim applies only when s or c follows, so "%hd" and "%hhd" keep their letters. An explicit "%ls" is also untouched. Formats that callers use, such as L"Parameter %d" and the one starting with L"%s(%d)", translate as they do now.

The C library converts narrow arguments through the current C locale, so non-ASCII bytes depend on that locale; I leave that alone. The comment that says length letters are copied as they are needs an exception for h. A test should pin that L"%hs" with "Box01" gives Box01, that L"%hc" prints its character, that a width such as L"%-8hs" still pads, and that a format mixing "%hs", "%s" and "%hd" reads each argument correctly.

@@ -147,7 +147,9 @@
 }
 
 namespace {
-// The host's wide printf reads "%s" as a wide string; the C library wants "%ls" for that.
+// The host's wide printf reads "%s" as a wide string; the C library wants "%ls" for that. The host
+// reads "%hs" as a narrow string, which is what "%s" means to the C library. "%c" and "%hc" differ
+// in the same way.
 std::wstring HostToLibcFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -156,14 +158,21 @@
         // A doubled percent is copied whole, so its second sign does not start a spec.
         if (p[1] == L'%') { out += *++p; continue; }
         bool longModifier = false;
-        // Flags, width, precision and length letters are copied as they are. An explicit l already
-        // makes %ls or %lc, so no second l is added.
+        // Flags, width, precision and length letters are copied as they are, except that an h
+        // before s or c is taken off again below. An explicit l already makes %ls or %lc, so no
+        // second l is added.
         while (p[1] && std::wcschr(L"-+ #0123456789.*hlLqjzt", p[1])) {
             if (p[1] == L'l') longModifier = true;
             out += *++p;
         }
-        // Example: "%-5s" becomes "%-5ls", while "%d" is left as it is.
-        if ((p[1] == L's' || p[1] == L'c') && !longModifier) out += L'l';
+        const bool textSpec = p[1] == L's' || p[1] == L'c';
+        if (textSpec && out.back() == L'h') {
+            // Example: "%-5hs" becomes "%-5s". The percent sign always ends the loop.
+            while (out.back() == L'h') out.pop_back();
+        } else if (textSpec && !longModifier) {
+            // Example: "%-5s" becomes "%-5ls", while "%d" is left as it is.
+            out += L'l';
+        }
     }
     return out;
 }
